Scheduling a timer with an interval such as Clock::duration::max(), so that it only runs when fire() is called, overflows the fire date. Such timers should stay pending and keep reporting the requested timeInterval(), though fireDate() may report a nearer date, a century away.

Some timers exist mainly to be fired by hand, and the natural way to ask for one is an interval that means "never". Today scheduledTimer raises the interval to its lower limit and then schedules Clock::now() + interval. Nothing limits the upper end. The sum is a signed integer addition, so a large enough interval leaves the range of the clock. That is undefined behaviour, and in practice it probably wraps to a date far in the past, which would make the timer due at once. The tests use one hour as a long interval for a timer they fire by hand, which works but is an arbitrary choice.

I limit the delay that goes into the first fire date to 876000 hours, which is 100 years of 365 days. Clamping interval itself would be shorter, but the timer is constructed with that value, so timeInterval() would then differ from what the caller asked for. Saturating at Clock::time_point::max() is the other option. I avoid it because the timer thread behind DelayedWork probably turns the deadline into a wait, and a deadline at the very end of the range could overflow there in turn. Skipping the scheduling is no good either, since the pending entry is what keeps the timer alive.

Take a steady clock that counts nanoseconds and reads one second. Clock::duration::max() added to it exceeds the largest count by one billion; with the limit, the fire date is one second plus 876000 hours. An interval of one hour gives now plus one hour in both cases. Intervals between a century and the end of the range do change: their fireDate() becomes the nearer date. No process is likely to run long enough to reach it, and a repeating timer probably needs its second date only after that.

A test should create a one-shot timer with Clock::duration::max(), check that fireDate() lies in the future and that timeInterval() is unchanged, then call fire() and expect one run and an invalid timer.

@@ -13,13 +13,27 @@
 // thread; like run-loop timers, it is raised to a small minimum.
 constexpr Timer::Clock::duration minimumRepeatInterval = std::chrono::microseconds(100);
 
+// The longest delay before a first firing: a century, which no process
+// outlives. It stays well inside the range of the clock, so that code waiting
+// for the fire date can still do arithmetic on it.
+constexpr Timer::Clock::duration maximumFirstDelay = std::chrono::hours(24 * 365 * 100);
+
+// When a timer scheduled now fires first. An interval such as
+// Clock::duration::max() stands for "only when fired by hand"; adding it to
+// the current time would overflow, so the delay is limited here. The timer
+// itself keeps the interval it was asked for.
+Timer::Clock::time_point firstFireDate(Timer::Clock::duration interval)
+{
+    return Timer::Clock::now() + std::min(interval, maximumFirstDelay);
+}
+
 } // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(Clock::duration interval, bool repeats, Block block)
 {
     interval = std::max(interval, repeats ? minimumRepeatInterval : Clock::duration::zero());
     auto timer = std::make_shared<Timer>(PrivateTag{}, interval, repeats, std::move(block));
-    timer->schedule(Clock::now() + interval);
+    timer->schedule(firstFireDate(interval));
     return timer;
 }
 
